In the mixers with volumes, turning an input's volume down to its lowest setting, -60 dB, only attenuates it. The input still bleeds faintly into the sum, and its pushes keep the output from being sent as silent. The lowest setting should close the input completely: it adds nothing, getInputGain reports 0, and sound already waiting in the mixer still plays out. Higher settings keep their present gains.

Both tick functions turn a changed volume into a gain with dynamics::dbToGain and make no exception for the bottom of the range. By the usual decibel formula, -60 dB is probably a gain of about 0.001, so an input turned fully down is still mixed in. There is a second effect in DelayRing::push. It returns early only when silent is set, so any other push goes through addToRing and raises ahead_ to at least kBlockFrames + frames, however small the gain is. As far as the ring is concerned, such an input is still sounding.

I want the lowest setting to mean closed, and that takes two cooperating rules. The volume has to give a gain of exactly 0 at -60 dB, and push has to treat a gain of 0 like a silent push. The first rule alone would remove the bleed, but push would go on adding zeros and raising ahead_, so the output would still not count as silent. Comparing the gain with a small threshold inside push would need only one place, but getInputGain would then go on reporting a gain that is no longer applied. Deriving 0 in the tick keeps the reported gain and the sum in agreement.

The two tick loops are identical, and the closed setting has to hold for the mono and the stereo mixers alike. I therefore move the loop into one helper, updateGains, which works on the volume, lastDb and gain arrays of either class. It still skips a volume that equals its last value, and above -60 dB it makes the same dbToGain call. The comparison is db <= kClosedDb, so a value below the range would close the input as well. kClosedDb has to match the minimum that the "Vol" parameters are created with, which should be checked where they are constructed.

In push, the test for a closed input belongs after the arrival bookkeeping, next to the silent test. A closed input must still set its bit in arrivedMask_ and may still start a block and send what is due. Otherwise, closing one input could hold up sound that other inputs have already put into the ring. Because gains apply as blocks enter the ring, closing an input does not cut off its earlier pushes, and opening it again affects only later pushes.

Take a single input that pushes 128 frames of 1.0 per block at -60 dB. Today each push adds about 0.001 to every frame and sets ahead_ to 256, so the output never becomes silent. With the new rule the gain is 0 and push returns before addToRing, so ahead_ is no longer raised and the output turns silent once the ring has played out. At -59 dB the gain is about 0.00112 before and after. A test should pin down getInputGain at -60 dB and just above it, the silent flag after the ring has drained, and a second, open input that still comes through unchanged.

@@ -53,6 +53,23 @@
     std::fill_n(sum + pos, run, 0.0f);
     pos = (pos + run) & (ring - 1);
     done += run;
+  }
+}
+
+// The lowest setting of the "Vol" parameters, which closes an input instead of attenuating it.
+constexpr float kClosedDb = -60.0f;
+
+// Derives the gains of the first `count` inputs from their volumes, each only when its volume
+// differs from lastDb. A closed input gets a gain of exactly 0, which the ring takes as silence.
+template <size_t N>
+void updateGains(const std::array<ADspParam*, N>& vol, std::array<float, N>& lastDb,
+                 std::array<float, N>& gain, int count) {
+  for (int k = 0; k < count; ++k) {
+    const auto i = static_cast<size_t>(k);
+    const float db = vol[i]->valueAt(0);
+    if (db == lastDb[i]) continue;
+    lastDb[i] = db;
+    gain[i] = db <= kClosedDb ? 0.0f : static_cast<float>(dynamics::dbToGain(db));
   }
 }
 
@@ -147,8 +164,8 @@
   }
   arrivedMask_ = static_cast<uint16_t>(arrivedMask_ | bit);
   // A silent push has still counted as an arrival and may have sent the due block; it only adds
-  // nothing.
-  if (silent) return;
+  // nothing. The same goes for an input closed by its volume.
+  if (silent || gain == 0.0f) return;
   // A second push of an input in one block adds to the same frames.
   for (int c = 0; c < Channels; ++c) addToRing(sum_[c], kRing, writePos_, in[c], gain, frames);
   // The maximum keeps a shorter push from hiding the end of a longer one.
@@ -205,14 +222,7 @@
 
 // Gains are applied as blocks enter the ring, so a changed volume affects later pushes, while
 // sound already waiting keeps its old gain.
-void AMixer::tick(int) {
-  for (int k = 0; k < volumeCount_; ++k) {
-    const float v = vol_[static_cast<size_t>(k)]->valueAt(0);
-    if (v == lastDb_[static_cast<size_t>(k)]) continue;
-    lastDb_[static_cast<size_t>(k)] = v;
-    gain_[static_cast<size_t>(k)] = static_cast<float>(dynamics::dbToGain(v));
-  }
-}
+void AMixer::tick(int) { updateGains(vol_, lastDb_, gain_, volumeCount_); }
 
 int32_t AMixer::onInput(int k, const float* buffer, int frames, int32_t tag, bool silent) noexcept {
   if (frames <= 0) {
@@ -288,14 +298,7 @@
 
 void AMixerS::rearm() { probeMask_ = fullMask_; }
 
-void AMixerS::tick(int) {
-  for (int k = 0; k < volumeCount_; ++k) {
-    const float v = vol_[static_cast<size_t>(k)]->valueAt(0);
-    if (v == lastDb_[static_cast<size_t>(k)]) continue;
-    lastDb_[static_cast<size_t>(k)] = v;
-    gain_[static_cast<size_t>(k)] = static_cast<float>(dynamics::dbToGain(v));
-  }
-}
+void AMixerS::tick(int) { updateGains(vol_, lastDb_, gain_, volumeCount_); }
 
 // Only the stereo inputs count; parameters are never inputs of the sum. An input found
 // connected stays counted.
